What belongs to a keyboard table code is recorded in several places. The layout and code page sit in one list, the matching two-key table is chosen by separate number tests, and the fallback for unknown codes is written out in three functions that must agree by hand. Keep these facts and the fallback in one place, so they cannot drift apart. Results for any code must stay as they are.

A table code selects three things that have to match: a remap table, a two-key table and a code page. Today `kSources` holds the layouts and the code page per code, but `TwoKeyTableFor` repeats the grouping as numeric ranges: 4 to 6 give `kTwoKeyB`, 8 and 9 give `kTwoKeyC`, and the rest give `kTwoKeyA`. The comment above `kSources` warns that moving an entry breaks the match with that function. The handling of unknown codes is also spread out. `GetRemapTable` rewrites them to 2, `TwoKeyTableFor` falls through to the A table, and `RemapTableCodePage` has its own range test and its own "CP1250" literal. Only a comment ties the three together.

The two-key choice is one more property of a table, so I put it into `TableSource` next to the code page. I store the letter instead of a pointer, because `GetTwoKeyTable` already takes 'A', 'B' or 'C', and a letter keeps each entry short without requiring the two-key tables to be defined before `kSources`. For the fallback, one small helper, `TableIndex`, turns a code into an index into `kSources`, and unknown codes get the index of table 2. The same index fits the built tables, since `GetRemapTable` already reads them at `code - 1`. Merely sharing a range check would be smaller, but it would leave the numeric groups in `TwoKeyTableFor`, which are the part most easily forgotten when an entry changes.

Code 7 shows why the groups are awkward. At present it matches neither condition in `TwoKeyTableFor` and reaches `kTwoKeyA` by falling through, while its code page comes from the seventh entry. With the new lines its index is 6, and that entry states both "CP1250" and 'A'. Code 12 is the fallback case. At present `GetRemapTable` changes it to 2, `TwoKeyTableFor` ends at `kTwoKeyA`, and `RemapTableCodePage` returns its literal "CP1250". With the new lines all three functions use index 1, the entry of table 2, which holds "CP1250" and 'A', so the answers are the same.

Codes 0 and 10 are the boundaries to watch. The helper has to test the range before it subtracts, so that code 0 never becomes index -1 and code 10 never reads past the ninth entry. The signatures stay as they are, so the keyboard emulation, which indexes straight into the result of `TwoKeyTableFor`, needs no change. The comments that describe the numeric tests and the hand-kept agreement become false, so they have to change along with the code.

A test should pin the two-key table for codes 1 to 9 by comparing the address of the result with that of `GetTwoKeyTable` for the expected letter, with code 7 giving A. It should also check that codes 0, 10 and a negative one give the same remap table, two-key table and code page as code 2. Those checks should hold before and after this refactoring.

@@ -240,19 +240,27 @@
   const PlaneRows* qwertz;
   const PlaneRows* us;
   const char* codePage;
-};
-
-// In order of the table code, entry 0 being table 1. Moving an entry changes what a code means and
-// breaks the match with TwoKeyTableFor, which tests the same codes by number. The code pages
-// follow the letters: table 6 has å and œ from CP1252, tables 8 and 9 are Cyrillic. Tables 4, 8
-// and 9 repeat one pair of planes for all four states and have no dead key in their rows.
+  char twoKey;  // the letter of the two-key table, as GetTwoKeyTable takes it
+};
+
+// In order of the table code, entry 0 being table 1. Moving an entry changes what a code means.
+// The code pages follow the letters: table 6 has å and œ from CP1252, tables 8 and 9 are Cyrillic.
+// The two-key table C may go only with CP1251, because its bytes are of that page: in CP1250, 0xB8
+// and 0xA8 are a cedilla and a diaeresis. Tables 4, 8 and 9 repeat one pair of planes for all four
+// states and have no dead key in their rows.
 constexpr TableSource kSources[9] = {
-    {kTable1Qwertz, kTable1Us, "CP1250"}, {kTable2Qwertz, kTable2Us, "CP1250"},
-    {kTable3Qwertz, kTable3Us, "CP1250"}, {kTable4Qwertz, kTable4Us, "CP1250"},
-    {kTable5Qwertz, kTable5Us, "CP1250"}, {kTable6Qwertz, kTable6Us, "CP1252"},
-    {kTable7Qwertz, kTable7Us, "CP1250"}, {kTable8Qwertz, kTable8Us, "CP1251"},
-    {kTable9Qwertz, kTable9Us, "CP1251"},
-};
+    {kTable1Qwertz, kTable1Us, "CP1250", 'A'}, {kTable2Qwertz, kTable2Us, "CP1250", 'A'},
+    {kTable3Qwertz, kTable3Us, "CP1250", 'A'}, {kTable4Qwertz, kTable4Us, "CP1250", 'B'},
+    {kTable5Qwertz, kTable5Us, "CP1250", 'B'}, {kTable6Qwertz, kTable6Us, "CP1252", 'B'},
+    {kTable7Qwertz, kTable7Us, "CP1250", 'A'}, {kTable8Qwertz, kTable8Us, "CP1251", 'C'},
+    {kTable9Qwertz, kTable9Us, "CP1251", 'C'},
+};
+
+// The index of a table code in kSources and in the built tables. A code out of range gets table 2,
+// here for the layout, the two-key table and the code page alike.
+constexpr int TableIndex(int code) {
+  return code >= 1 && code <= 9 ? code - 1 : 1;
+}
 
 // Turns one token of a row into the byte stored for its key. The named tokens are compared whole
 // and before the conversion, as they are longer than one character; a lone [ therefore stays an
@@ -358,13 +366,11 @@
 // Returns a reference into the shared static tables, so after the first call it costs little more
 // than an index. The first call parses all the rows and may throw std::logic_error.
 const RemapTable& GetRemapTable(int code, bool usPositions) {
-  // This fallback has to stay in step with TwoKeyTableFor and RemapTableCodePage: for a code out
-  // of range they answer with the A table and CP1250, the ones that belong to table 2.
-  if (code < 1 || code > 9) code = 2;
+  const int index = TableIndex(code);
   // In the plain planes of tables 1 to 7 the flag decides which of y and z sits on scan code 21
   // and which on 44; in table 8 it does the same for ы and з. Table 9 has equal rows in both
   // variants, so there it makes no difference.
-  return usPositions ? Tables().us[code - 1] : Tables().qwertz[code - 1];
+  return usPositions ? Tables().us[index] : Tables().qwertz[index];
 }
 
 // Picks a two-key table by its letter. The match is exact, so 'A', a lower-case 'b' and any other
@@ -380,19 +386,14 @@
   }
 }
 
-// Picks the two-key table that goes with a remap table. Code 7 is in neither range and gets the A
-// table, as do 1 to 3 and codes outside 1 to 9. The C table may go only with codes 8 and 9,
-// because its bytes are CP1251: in CP1250, 0xB8 and 0xA8 are a cedilla and a diaeresis.
+// Picks the two-key table that goes with a remap table, by the letter in the table's entry.
 const TwoKeyTable& TwoKeyTableFor(int code) {
-  if (code >= 4 && code <= 6) return kTwoKeyB;
-  if (code == 8 || code == 9) return kTwoKeyC;
-  return kTwoKeyA;
-}
-
-// The range is tested before the index is formed, so code 0 does not read entry -1. The result is
-// a string literal, never null and not to be freed. A byte from a remap table has no meaning
+  return GetTwoKeyTable(kSources[TableIndex(code)].twoKey);
+}
+
+// The result is a string literal, never null and not to be freed. A byte from a remap table has no meaning
 // without this name: 0xE8 is č in CP1250 (tables 1 to 5 and 7), è in CP1252 (table 6) and и in
 // CP1251 (tables 8 and 9).
 const char* RemapTableCodePage(int code) {
-  return code >= 1 && code <= 9 ? kSources[code - 1].codePage : "CP1250";
-}
+  return kSources[TableIndex(code)].codePage;
+}
